The L-shaped mesh test spells out each corner's x and z by index, six near-identical comparisons with a repeated tolerance, while its straight path is checked for corner count only. State the expected corners of both paths as plain lists, compared by count and position, so the test reads easily and pins down both ends of the straight path.

LShapedMeshTurnsAtTheInnerCorner asserts that there are 3 corners and then runs six EXPECT_NEAR lines, which differ only in index, axis and expected value. The tolerance 1e-3f appears in all six. A reader has to reassemble the points (0.5, 0.5), (3, 1) and (3.5, 3.5) from those pairs. The straight path further down gets only a size check of 2, although its comment says that the result is just the two ends.

I want one helper, ExpectCornersXZ, that takes the corners and the expected list, compares the sizes and then compares x and z at each index. A loop local to the test would shorten the first block, but the second path could not share it. Comparing whole Vec3 values would be wrong here, because operator== is exact, and it would also bring in the height, which the present lines do not check. I therefore write the expected points as Vec3, like the path ends in this test, and leave y out of the comparison.

For the L path, the middle corner is still compared with x = 3 and z = 1 within 1e-3f, so a result of (3.1, 0, 1) fails before and after. For the straight path from (0.5, 0, 0.5) to (2.5, 0, 0.5), a result ending at (2.0, 0, 0.5) passes today because it has two corners. With the helper it fails on x at corner 1. The stricter check should hold, since NavMeshPath documents its corners as start first and destination last, and both ends probably lie inside the strip, where snapping leaves them in place.

The size check has to stay fatal inside the helper, because the loop indexes the corners by the length of the expected list. A fatal assertion there returns only from the helper, so after a wrong count the test carries on and may report further failures, but it still fails. Failures now point at the helper's lines, so each position message names the corner index.

@@ -22,6 +22,16 @@
     float l = 0;
     for (size_t i = 0; i + 1 < c.size(); ++i) l += std::hypot(c[i + 1].x - c[i].x, c[i + 1].z - c[i].z);
     return l;
+}
+
+// Compares a path's corners with the expected ones, in order, as seen from above: the height y of
+// either list is not looked at.
+void ExpectCornersXZ(const std::vector<Vec3>& corners, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-3f) << "corner " << i;
+    }
 }
 
 class NavMeshTest : public testing_support::EngineTest {
@@ -56,13 +66,9 @@
     // has to bend.
     ASSERT_TRUE(NavMesh::CalculatePath({0.5f, 0, 0.5f}, {3.5f, 0, 3.5f}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ASSERT_EQ(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners[0].x, 0.5f, 1e-3f);  // start first
-    EXPECT_NEAR(path.corners[0].z, 0.5f, 1e-3f);
-    EXPECT_NEAR(path.corners[1].x, 3.0f, 1e-3f);  // the inner corner of the L
-    EXPECT_NEAR(path.corners[1].z, 1.0f, 1e-3f);
-    EXPECT_NEAR(path.corners[2].x, 3.5f, 1e-3f);
-    EXPECT_NEAR(path.corners[2].z, 3.5f, 1e-3f);
+    ExpectCornersXZ(path.corners, {{0.5f, 0, 0.5f},  // start first
+                                   {3, 0, 1},        // the inner corner of the L
+                                   {3.5f, 0, 3.5f}});
     // Both legs, from (0.5, 0.5) to (3, 1) and on to (3.5, 3.5), are about 2.55 long, 5.10
     // together.
     const float expected = std::hypot(2.5f, 0.5f) + std::hypot(0.5f, 2.5f);
@@ -70,7 +76,7 @@
 
     // Straight along one strip: just the two ends.
     ASSERT_TRUE(NavMesh::CalculatePath({0.5f, 0, 0.5f}, {2.5f, 0, 0.5f}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.corners.size(), 2u);
+    ExpectCornersXZ(path.corners, {{0.5f, 0, 0.5f}, {2.5f, 0, 0.5f}});
 }
 
 TEST_F(NavMeshTest, HillPathIsLongerInThreeDimensionsThanSeenFromAbove) {
